The configuration tests check most administrative changes only against the object that made them. If a modified password, a deleted authorisation, a changed address list or a completed event run stayed in memory and never reached the file, many of these checks would still pass, and the server would lose the change at its next start. Extend the tests so that modifications and deletions of users, databases, procedures and events, and changed server settings, are checked against what a newly started server reads. Also cover sorted name lists, refused operations leaving the data untouched, and modifications keeping values they do not set.

The promise I want to pin down is that the configuration file is rewritten at every change, and that a server started afterwards reads the same values. Many of the present checks ask a weaker question. They call an operation on `c` and then ask `c` again, so they show that the value in memory changed and say nothing about the file.

The password case shows the gap well. The administration test calls `ModifyUserPassword("one", "new")`, then expects `LoginUser("one", "pw")` to fail and `LoginUser("one", "new")` to succeed. Both logins go to the same object. If `ModifyUserPassword` updated the stored hash and did not write the file, both would give the same answers, and the old password would come back at the next start. The address checks and the authorisation checks have the same shape.

I could repeat a fresh `f.Make()` and a handful of getters after each operation. That is long, and each place would compare only the fields its author thought of. A member of `Fixture` does it better: `ExpectSaved` takes the configuration and the name of the change, builds a second `TConfiguration` from the same settings, reads the file, and compares the two snapshots. It belongs in the fixture because the fixture already owns the folder and the settings.

Inside `ExpectSaved` I compare the two address lists and the four named lists separately and do not make one comparison of the whole `TConfigurationData`. That structure has no readable printer for a failed assertion, so one comparison would say only that something differs. Separate comparisons with texts such as "users differ", together with a trace that holds the name of the change, tell the reader where to look. The plain server settings are outside this helper, so they get their own test with explicit values.

A missing file must not look like success. `ReadFromFile` applies the defaults when there is no file, so a change that was never written could compare equal if the defaults happened to match. They do not match here: the default "Admin" gets a hash with a fresh salt each time, so the users differ between two independently made defaults. The helper also expects `IsDirty()` to be false, which catches a write that failed and was only logged.

With the password example, suppose the file still held the hash of "pw". The present lines accept this, because `c` rejects "pw" and accepts "new". With the `ExpectSaved` call after them, the second configuration reads the old hash for "one" while `c` holds the new one, `saved.Users == held.Users` is false, and the test fails with the trace "after ModifyUserPassword".

For the operations themselves I use a table of twelve cases that modify and then delete a user, a database, a procedure, an event and a database authorisation, and delete a procedure authorisation. Each case must return true, change the snapshot, change `Generation()` and pass `ExpectSaved`. The snapshot check matters because an operation that returned true and did nothing would leave the file and the memory in agreement. The order matters too: an authorisation is removed before the database or procedure that holds it.

`Generation()` is there for readers that keep values while the count stays the same, so a change that did not move it would leave them with old values. I only expect a different number after a change. I do not fix the size of the step, because the contract does not state it. For the same reason I do not claim that a refusal leaves the count alone.

Refusals need the opposite check. The present lines look only at the false result of calls such as `DeleteUser("Missing")`. An operation could return false after it had already altered something. I take a snapshot before the refusals, add the missing-object cases for users, authorisations, procedures and events, and expect the snapshot to be equal at the end. The refused second "good" falls inside the same span.

The rights test gains a successful deletion that also says something about ordering. With the entries "b*" (`drRead`, value 1) and "bob" (`drRead | drInsert`, value 3), bob gets 1 because the pattern sorts first. After `DeleteDatabaseUser("Books", "B*")` the next matching entry decides and bob gets 3. Using the capital letter also shows that a deletion finds its name without regard to case. Deleting the "*" entry of "Cleanup" likewise takes bob's right to run it away.

The lists get a test of their own. Adding "gamma", "Beta" and "alpha" in that order must give "alpha", "Beta", "gamma" for databases, procedures, events and both kinds of authorised users. A comparison by bytes would put "Beta" first, so the mixed case is deliberate. After the deletions the objects are "alpha" and "Beta", while the authorised users are "Beta" and "gamma", so a mix-up between the object lists and the user lists would show as well.

A modification must also leave alone what its caller does not set. `ModifyDatabase` takes a description and a path but no authorisations, so bob's rights must survive it, and `ModifyProcedure` is alike. For the event, the clock at 46000.5 and a start time of 0.75 give the start slot 45999.75, which `ModifyEventLastRun` stores. The modified event carries a `LastRun` of 1, and the value read back must still be 45999.75. I read all of these from a newly made configuration, so the same test covers the file.

There are limits I keep on purpose. I do not assert what deleting a user does to authorisations that name that user, because the interface does not say. I also leave the temporary folder out of the server settings checks, since the configuration may replace a folder that does not exist. The times I use are exact binary fractions, so comparing the events for equality does not depend on rounding.

No existing check is dropped or loosened, and the program itself does not change. The remaining additions are single `ExpectSaved` calls where an existing test already makes an interesting change: a user's new description, an added procedure, the hash that replaces an old plain password at login, and the saved last run. The helper only reads the file, so the later comparisons of file bytes in those tests should keep their meaning.

@@ -36,6 +36,22 @@
                                                   [this](const std::string& m) { log.push_back(m); });
         c->ReadFromFile();
         return c;
+    }
+    // The file holds the addresses and lists that c holds: a server started now
+    // reads the same ones. Each is compared by itself, so that a failure says
+    // which of them differs.
+    void ExpectSaved(const TConfiguration& c, const std::string& change) {
+        SCOPED_TRACE("after " + change);
+        EXPECT_FALSE(c.IsDirty());
+        TConfiguration fresh(Settings(), nullptr);
+        ASSERT_NO_THROW(fresh.ReadFromFile());
+        const TConfigurationData saved = fresh.Snapshot(), held = c.Snapshot();
+        EXPECT_EQ(saved.AuthorizedAddresses, held.AuthorizedAddresses);
+        EXPECT_EQ(saved.BlockedAddresses, held.BlockedAddresses);
+        EXPECT_TRUE(saved.Users == held.Users) << "users differ";
+        EXPECT_TRUE(saved.Databases == held.Databases) << "databases differ";
+        EXPECT_TRUE(saved.Procedures == held.Procedures) << "procedures differ";
+        EXPECT_TRUE(saved.Events == held.Events) << "events differ";
     }
 };
 
@@ -89,6 +105,7 @@
     s.BlockedAddresses.clear();
     c->ModifyServer(s);
     EXPECT_TRUE(c->CheckIPAddress("::ffff:192.168.1.2"));
+    f.ExpectSaved(*c, "ModifyServer");
     EXPECT_FALSE(c->CheckIPAddress("::ffff:10.0.0.5"));
     s.AuthorizedAddresses.clear();
     c->ModifyServer(s);
@@ -123,6 +140,14 @@
     ASSERT_TRUE(c->AddProcedureUser("Cleanup", "*", prExecute));
     EXPECT_TRUE(c->CheckForProcedure("bob", "cleanup"));
     EXPECT_TRUE(c->CheckForProcedure("Admin", "Cleanup"));
+    f.ExpectSaved(*c, "AddProcedureUser");
+
+    // Without the pattern the next matching entry decides.
+    ASSERT_TRUE(c->DeleteDatabaseUser("Books", "B*"));
+    EXPECT_EQ(c->GetDatabaseRights("bob", "Books"), drRead | drInsert);
+    ASSERT_TRUE(c->DeleteProcedureUser("Cleanup", "*"));
+    EXPECT_FALSE(c->CheckForProcedure("bob", "Cleanup"));
+    f.ExpectSaved(*c, "DeleteProcedureUser");
 }
 
 TEST(ServerConfigurationTest, AdministrationOperationsAndTheirRefusals) {
@@ -145,15 +170,32 @@
     EXPECT_FALSE(directoryError);
     struct stat st{};
     EXPECT_EQ(::stat(f.dir.File("made/deep").c_str(), &st), 0);
+    const TConfigurationData before = c->Snapshot();
     EXPECT_FALSE(c->AddDatabase("good", "", "", directoryError));
     EXPECT_FALSE(c->ModifyDatabase("Missing", "", "", directoryError));
     EXPECT_FALSE(c->DeleteDatabaseUser("Good", "nobody"));
     EXPECT_FALSE(c->ModifyProcedure("Missing", ""));
     EXPECT_FALSE(c->DeleteUser("Missing"));
+    EXPECT_FALSE(c->ModifyUser("Missing", "x", "", false, 1));
+    EXPECT_FALSE(c->ModifyUserPassword("Missing", "x"));
+    EXPECT_FALSE(c->DeleteDatabase("Missing"));
+    EXPECT_FALSE(c->AddDatabaseUser("Missing", "one", drRead));
+    EXPECT_FALSE(c->ModifyDatabaseUser("Good", "nobody", drRead));
+    EXPECT_FALSE(c->DeleteProcedure("Missing"));
+    EXPECT_FALSE(c->AddProcedureUser("Missing", "one", prExecute));
+    EXPECT_FALSE(c->ModifyProcedureUser("Missing", "one", prExecute));
+    EXPECT_FALSE(c->DeleteProcedureUser("Missing", "one"));
+    TConfigEvent missing;
+    missing.Name = "Missing";
+    EXPECT_FALSE(c->ModifyEvent(missing));
+    EXPECT_FALSE(c->ModifyEventLastRun("Missing"));
+    EXPECT_FALSE(c->DeleteEvent("Missing"));
+    EXPECT_TRUE(c->Snapshot() == before) << "a refused operation changes nothing";
 
     EXPECT_TRUE(c->ModifyUserPassword("one", "new"));
     EXPECT_FALSE(c->LoginUser("one", "pw"));
     EXPECT_TRUE(c->LoginUser("one", "new"));
+    f.ExpectSaved(*c, "ModifyUserPassword");
 }
 
 TEST(ServerConfigurationTest, ReadingAUserAndWritingItBackKeepsItsPassword) {
@@ -170,11 +212,51 @@
     ASSERT_TRUE(c->GetUser("bob", password, description, admin, max));
     EXPECT_EQ(description, "new");
     EXPECT_EQ(max, 4);
+    f.ExpectSaved(*c, "ModifyUser");
     // A password given replaces it; the empty one is set through ModifyUserPassword.
     ASSERT_TRUE(c->ModifyUser("bob", "other", "new", false, 4));
     EXPECT_TRUE(c->LoginUser("bob", "other"));
     ASSERT_TRUE(c->ModifyUserPassword("bob", ""));
     EXPECT_TRUE(c->LoginUser("bob", ""));
+}
+
+TEST(ServerConfigurationTest, ListsAreSortedIgnoringCaseAndLoseWhatIsDeleted) {
+    using Names = std::vector<std::string>;
+    Fixture f;
+    auto c = f.Make();
+    bool directoryError = false;
+    const Names added = {"gamma", "Beta", "alpha"};
+    for (const std::string& name : added) {
+        ASSERT_TRUE(c->AddDatabase(name, "", "", directoryError));
+        ASSERT_TRUE(c->AddProcedure(name, ""));
+        TConfigEvent e;
+        e.Name = name;
+        ASSERT_TRUE(c->AddEvent(e));
+    }
+    for (const std::string& name : added) {
+        ASSERT_TRUE(c->AddDatabaseUser("Beta", name, drRead));
+        ASSERT_TRUE(c->AddProcedureUser("Beta", name, prExecute));
+    }
+    auto expectNames = [&c](const Names& objects, const Names& users) {
+        Names databases, procedures, events, databaseUsers, procedureUsers;
+        c->GetAllDatabaseList(databases);
+        EXPECT_EQ(databases, objects);
+        c->GetAllProcedureList(procedures);
+        EXPECT_EQ(procedures, objects);
+        c->GetEventList(events);
+        EXPECT_EQ(events, objects);
+        EXPECT_TRUE(c->GetDatabaseUserList("beta", databaseUsers));
+        EXPECT_EQ(databaseUsers, users);
+        EXPECT_TRUE(c->GetProcedureUserList("beta", procedureUsers));
+        EXPECT_EQ(procedureUsers, users);
+    };
+    expectNames({"alpha", "Beta", "gamma"}, {"alpha", "Beta", "gamma"});
+    ASSERT_TRUE(c->DeleteDatabase("GAMMA"));
+    ASSERT_TRUE(c->DeleteProcedure("GAMMA"));
+    ASSERT_TRUE(c->DeleteEvent("GAMMA"));
+    ASSERT_TRUE(c->DeleteDatabaseUser("Beta", "Alpha"));
+    ASSERT_TRUE(c->DeleteProcedureUser("Beta", "Alpha"));
+    expectNames({"alpha", "Beta"}, {"Beta", "gamma"});
 }
 
 TEST(ServerConfigurationTest, ALoginDoesNotHoldTheLockThroughTheHash) {
@@ -319,8 +401,77 @@
     // The previous copy holds the file as it was before the last write.
     const std::vector<uint8_t> before = testsupport::ReadFileBytes(f.dir.File("vaultd.scf"));
     ASSERT_TRUE(again->AddProcedure("P", ""));
+    f.ExpectSaved(*again, "AddProcedure");
     EXPECT_EQ(testsupport::ReadFileBytes(f.dir.File("vaultd.scb")), before);
     EXPECT_NE(testsupport::ReadFileBytes(f.dir.File("vaultd.scf")), before);
+}
+
+TEST(ServerConfigurationTest, EachModificationAndDeletionIsWrittenAtOnce) {
+    Fixture f;
+    auto c = f.Make();
+    bool directoryError = false;
+    ASSERT_TRUE(c->AddUser("bob", "secret", "", false, 1));
+    ASSERT_TRUE(c->AddDatabase("Books", "", "", directoryError));
+    ASSERT_TRUE(c->AddDatabaseUser("Books", "bob", drRead));
+    ASSERT_TRUE(c->AddProcedure("Cleanup", ""));
+    ASSERT_TRUE(c->AddProcedureUser("Cleanup", "bob", prExecute));
+    TConfigEvent event;
+    event.Name = "Nightly";
+    ASSERT_TRUE(c->AddEvent(event));
+    event.RunType = TEventRunType::rtDaily;
+    event.StartTime = 0.25;
+    // An authorisation goes before the object that holds it.
+    struct Case { const char* what; std::function<bool()> change; };
+    const Case cases[] = {
+        {"ModifyUser", [&] { return c->ModifyUser("bob", "secret", "night shift", true, 9); }},
+        {"ModifyUserPassword", [&] { return c->ModifyUserPassword("bob", "other"); }},
+        {"DeleteUser", [&] { return c->DeleteUser("bob"); }},
+        {"ModifyDatabase", [&] { return c->ModifyDatabase("Books", "the books", "", directoryError); }},
+        {"ModifyDatabaseUser", [&] { return c->ModifyDatabaseUser("Books", "bob", drRead | drDelete); }},
+        {"DeleteDatabaseUser", [&] { return c->DeleteDatabaseUser("Books", "bob"); }},
+        {"DeleteDatabase", [&] { return c->DeleteDatabase("Books"); }},
+        {"ModifyProcedure", [&] { return c->ModifyProcedure("Cleanup", "nightly"); }},
+        {"DeleteProcedureUser", [&] { return c->DeleteProcedureUser("Cleanup", "bob"); }},
+        {"DeleteProcedure", [&] { return c->DeleteProcedure("Cleanup"); }},
+        {"ModifyEvent", [&] { return c->ModifyEvent(event); }},
+        {"DeleteEvent", [&] { return c->DeleteEvent("Nightly"); }},
+    };
+    for (const Case& k : cases) {
+        const TConfigurationData before = c->Snapshot();
+        const uint64_t generation = c->Generation();
+        ASSERT_TRUE(k.change()) << k.what;
+        EXPECT_FALSE(c->Snapshot() == before) << k.what;
+        EXPECT_NE(c->Generation(), generation) << k.what;
+        f.ExpectSaved(*c, k.what);
+    }
+}
+
+TEST(ServerConfigurationTest, ServerSettingsAreWrittenAndReadBack) {
+    Fixture f;
+    TConfigServerSettings s;
+    {
+        auto c = f.Make();
+        c->GetServer(s);
+        s.DenyLogins = true;
+        s.MaxConnections = 20;
+        s.Timeout = 600;
+        s.DeadSessionInterval = 60;
+        s.DeadSessionExpires = 3600;
+        s.MaxDeadSessions = 16;
+        s.AuthorizedAddresses = {"192.168.*", "10.1.*"};
+        s.BlockedAddresses = {"192.168.7.*"};
+        c->ModifyServer(s);
+    }
+    TConfigServerSettings read;
+    f.Make()->GetServer(read);
+    EXPECT_TRUE(read.DenyLogins);
+    EXPECT_EQ(read.MaxConnections, 20);
+    EXPECT_EQ(read.Timeout, 600);
+    EXPECT_EQ(read.DeadSessionInterval, 60);
+    EXPECT_EQ(read.DeadSessionExpires, 3600);
+    EXPECT_EQ(read.MaxDeadSessions, 16);
+    EXPECT_EQ(read.AuthorizedAddresses, s.AuthorizedAddresses) << "the patterns keep their order";
+    EXPECT_EQ(read.BlockedAddresses, s.BlockedAddresses);
 }
 
 TEST(ServerConfigurationTest, AnUnreadableFileStopsTheServerAndIsKept) {
@@ -363,6 +514,7 @@
     EXPECT_FALSE(c->LoginUser("old", "plain30"));
     EXPECT_TRUE(c->LoginUser("old", "Plain30"));
     EXPECT_TRUE(rtl::IsPasswordHash(c->Snapshot().Users.Find("old")->Password));
+    f.ExpectSaved(*c, "LoginUser");
     auto again = f.Make();
     EXPECT_TRUE(rtl::IsPasswordHash(again->Snapshot().Users.Find("old")->Password));
     EXPECT_TRUE(again->LoginUser("old", "Plain30"));
@@ -380,6 +532,7 @@
     ASSERT_TRUE(c->ModifyEventInProgress("Daily", true));
     EXPECT_DOUBLE_EQ(c->EventStartRun("Daily"), 45999.75);
     ASSERT_TRUE(c->ModifyEventLastRun("daily"));
+    f.ExpectSaved(*c, "ModifyEventLastRun");
     ASSERT_TRUE(c->ModifyEventInProgress("Daily", false));
     f.now = 46000.8;
     ASSERT_TRUE(c->ModifyEventInProgress("Daily", true));
@@ -395,4 +548,46 @@
     EXPECT_FALSE(inProgress) << "a run in progress is not";
 }
 
+TEST(ServerConfigurationTest, AModificationKeepsWhatItDoesNotSet) {
+    Fixture f;
+    auto c = f.Make();
+    bool directoryError = true;
+    ASSERT_TRUE(c->AddDatabase("Books", "old", "", directoryError));
+    ASSERT_TRUE(c->AddDatabaseUser("Books", "bob", drRead | drBackup));
+    ASSERT_TRUE(c->ModifyDatabase("Books", "new", f.dir.File("moved"), directoryError));
+    EXPECT_FALSE(directoryError);
+    ASSERT_TRUE(c->AddProcedure("Cleanup", "old"));
+    ASSERT_TRUE(c->AddProcedureUser("Cleanup", "bob", prExecute));
+    ASSERT_TRUE(c->ModifyProcedure("Cleanup", "new"));
+    TConfigEvent event;
+    event.Name = "Daily";
+    event.RunType = TEventRunType::rtDaily;
+    event.StartTime = 0.75;
+    ASSERT_TRUE(c->AddEvent(event));
+    f.now = 46000.5;
+    ASSERT_TRUE(c->ModifyEventInProgress("Daily", true));
+    ASSERT_TRUE(c->ModifyEventLastRun("Daily"));
+    ASSERT_TRUE(c->ModifyEventInProgress("Daily", false));
+    event.Description = "new";
+    event.LastRun = 1;  // ignored: a modified event keeps its own
+    ASSERT_TRUE(c->ModifyEvent(event));
+
+    auto again = f.Make();
+    std::string description, path;
+    uint32_t rights = 0;
+    ASSERT_TRUE(again->GetDatabase("Books", description, path));
+    EXPECT_EQ(description, "new");
+    EXPECT_EQ(path, f.dir.File("moved"));
+    ASSERT_TRUE(again->GetDatabaseUser("Books", "bob", rights));
+    EXPECT_EQ(rights, drRead | drBackup);
+    ASSERT_TRUE(again->GetProcedure("Cleanup", description));
+    EXPECT_EQ(description, "new");
+    EXPECT_TRUE(again->CheckForProcedure("bob", "Cleanup"));
+    TConfigEvent read;
+    bool inProgress = true;
+    ASSERT_TRUE(again->GetEvent("Daily", read, inProgress));
+    EXPECT_EQ(read.Description, "new");
+    EXPECT_DOUBLE_EQ(read.LastRun, 45999.75);
+}
+
 }  // namespace
